The code in the Fzkxz dialog that sets up the 选择 and 关闭 buttons is written out twice, and the steps for each button are spread over three groups of statements. It is easy to change one button and miss part of the other. Each button should be described in one place, while texts, object names, order and click behaviour stay exactly as they are.

The constructor takes both buttons through the same four steps: create the QPushButton with its text, set the object name, connect clicked, and add the widget to the buttons layout. Today these steps are interleaved. Both buttons are created and named first, then both are connected, and only then does the QHBoxLayout appear and receive them. To see everything about RzBitBtn3, I have to collect four statements from three groups. If one of them is forgotten when a button changes, the code still compiles: a missing connect leaves a button that does nothing, and a missing addWidget leaves one outside the row.

I want one file-local function that performs all four steps and returns the button, so that the constructor makes one call per button. The only things that differ are the object name, the text and the click handler, so these become parameters, along with the dialog and the row. A helper that only created and named the button would be smaller, but the connect and addWidget pairs would stay apart, and those are the steps that are easiest to lose. A private member function would need a declaration in the header, which this cleanup does not justify.

The handler parameter needs some care, because the two slots belong to different classes. RzBitBtn2Click is a member of TFzkxz, while reject comes from QDialog. A parameter of type void (TFzkxz::*)() accepts both, since C++ implicitly converts a pointer to a base class member into a pointer to a derived class member. The call through that pointer still dispatches virtually, so reject behaves as it does with the direct connect. RzBitBtn2Click is public in the class, so a free function can be given its address, and connect accepts a slot without arguments for clicked.

Creation order matters as well. Qt derives the default tab order from it, and the order of addWidget decides the position in the row. The layout therefore has to be created before the buttons, with its stretch in place first, and RzBitBtn2 must still be made before RzBitBtn3. Both buttons keep the dialog as their parent from construction, so ownership does not change either.

For example, the present lines give RzBitBtn2 the text 选择 and the object name "RzBitBtn2", and a click runs RzBitBtn2Click. RzBitBtn3 has the text 关闭 and the object name "RzBitBtn3", and a click runs reject. With the helper, both buttons get exactly the same values and handlers, and the row still reads stretch, 选择, 关闭. A test should find each button by its object name, compare its text, and click it: 关闭 should end the dialog as rejected with Chosen still empty, while 选择 with a current row should accept and fill Chosen.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one button of the dialog, complete: named, wired to onClick and put at the end of the row.
+QPushButton* AddButton(TFzkxz* dialog, QHBoxLayout* row, const QString& objectName, const QString& text,
+                       void (TFzkxz::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TFzkxz::TFzkxz(TFdm& fdm, const QString& operatorCode, const QDate& today, QWidget* parent) : QDialog(parent)
 {
@@ -34,17 +49,12 @@
     DBGridEh1->installEventFilter(this);
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, &TFzkxz::RzBitBtn2Click);
 
-    RzBitBtn2 = new QPushButton(QStringLiteral("选择"), this);
-    RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
-    RzBitBtn3 = new QPushButton(QStringLiteral("关闭"), this);
-    RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
-    connect(RzBitBtn2, &QPushButton::clicked, this, &TFzkxz::RzBitBtn2Click);
-    connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(RzBitBtn2);
-    buttons->addWidget(RzBitBtn3);
+    // The order of these calls is the order in the row and for the Tab key.
+    RzBitBtn2 = AddButton(this, buttons, QStringLiteral("RzBitBtn2"), QStringLiteral("选择"), &TFzkxz::RzBitBtn2Click);
+    RzBitBtn3 = AddButton(this, buttons, QStringLiteral("RzBitBtn3"), QStringLiteral("关闭"), &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
     layout->addLayout(buttons);
